Values can lose bytes without any error when their source stream is not a simple memory buffer. If reading a source fails part way, encoding or decoding takes what has arrived so far for the whole value, so a cut-off value can be stored. A sequential source that delivers less than asked for in one read is cut short when it is compressed or scrambled, and a plain value decoded from a sequential source loses its beginning. Such sources should be read completely. A failed read with unread bytes remaining should raise EReadError, and WriteStream should then leave the stored value alone.

The common weakness is how the result of QIODevice::read is interpreted. EncodeStream and the scrambled branch of DecodeStream pass it through qMax<qint64>(0, ...), which turns the error result -1 into 0, the same number an exhausted source gives. CopyRest stops at n <= 0, so it does not distinguish the two either. WriteAll, by contrast, raises EWriteError when a write falls short, so a failed write is reported while a failed read looks like success.

The second problem is the short read. The loop in EncodeStream ends as soon as n < BlockSize, which assumes that only the end of the source gives less than a full block. A sequential device such as a pipe may return whatever has arrived. CopyRest does not make that assumption and keeps reading, so the same source can be stored completely as a plain value and cut short as a compressed one.

The third problem is in the plain branch of DecodeStream. It reads HeaderSize bytes to look for a header, and if there is no compression or scrambling it calls ASource->seek(start) and copies from there. QIODevice::seek fails on a sequential device, and the result is ignored. The bytes already consumed are then gone. The isSequential check before ReserveFor shows that such sources are expected here.

Take a 10000-byte source opened for random access, where one read returns 4096 bytes, the next 904, and every later one -1. Today EncodeStream with compression handles 4096 bytes, then 904, sees a short block and finishes a container that holds 5000 bytes. With the new reading, the second block asks for its remaining 3192 bytes, gets -1 while the source is not at its end, and EReadError "Stream read error" is raised. If the source is instead sequential and hands out 1000 bytes at a time, the present loop stops after the first 1000, and the new one processes blocks of 4096, 4096 and 1808 bytes.

For the lost beginning, take the sequential source "0123456789ABCDEF". DecodeStream reads "012345678" as a possible header, fails to seek back, copies "9ABCDEF" and returns 7. Writing the nine bytes already held in header to ADest and then copying the rest gives all 16 bytes and returns 16. A random-access source gets the same bytes and the same count as before, because the header bytes are exactly the ones that the seek would have made it read again.

I want one helper, ReadBlock, that fills a block completely unless the source ends. Changing the loop condition in EncodeStream to continue until a read returns 0 would also collect all the bytes, but Scramble works on a block and the count of bytes before it, so uneven blocks would probably be shifted differently from the full blocks used when decoding. Filling the block keeps the boundaries identical however the device delivers its data, and it makes n < BlockSize a correct test for the end, which CopyRest can then use too.

Not every -1 is an error. Some devices, sequential ones in particular, return -1 once there is nothing left. So ReadBlock raises only when the read returns a negative number and atEnd() is false. A broken connection with nothing pending still looks like an end, because QIODevice gives no general way to separate the two. An empty read of 0 also remains an end, as it is in CopyRest today. If a device delivers some bytes and then fails, the next call inside ReadBlock receives the -1, so the partial block does not hide the failure.

WriteStream needs a separate step. When neither option is set and the bytes do not look encoded, it hands Stream directly to DoWriteStream, and then the reading is up to the storage behind it, which probably does not report a failed read. I copy a source that is not a QBuffer into a local buffer with CopyRest first and hand that over. An error then surfaces before DoWriteStream is called, so the stored value stays as it was. A QBuffer still goes straight through, since a second copy of bytes already in memory gains nothing. The encoded route also fills a local buffer before DoWriteStream, so the same holds there.

For callers, the visible difference is an EReadError where a shortened value used to be accepted. The state components write from a buffer they fill themselves, so they should not notice. The bdktool command passes its own source to WriteStream, and it still has to be checked that its error handling catches EReadError. The two-stream EncodeStream may leave partial output in ADest when it raises, so a caller must discard that. The in-place overloads probably work through a temporary buffer and would keep their original content, which is also worth checking.

Tests should use a small QIODevice that limits the size of each read and can fail at a chosen offset. They should pin down that a sequential source round-trips with compression, with scrambling and as a plain value, including one shorter than HeaderSize. They should also check that a failure after 5000 of 10000 bytes raises EReadError from both directions, that a -1 at the end itself raises nothing, and that a failed WriteStream leaves the previous value readable with the options on and off.

@@ -76,6 +76,25 @@
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+// Fills a block from the source; fewer bytes than asked for mean the source's
+// end, as a sequential device may give less than that in a single read.
+// A read that fails with bytes still unread raises, so that the bytes before
+// it are not taken for the whole value. Some devices answer -1 at their end:
+// that is no error.
+qint64 ReadBlock(QIODevice *source, char *data, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 n = source->read(data + total, count - total);
+        if (n < 0 && !source->atEnd())
+            throw EReadError(QStringLiteral("Stream read error"));
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
 // Sets a stream's size to 0 (memory and file streams).
 void Truncate(QIODevice *stream)
 {
@@ -94,11 +113,11 @@
     char block[BlockSize];
     qint64 total = 0;
     for (;;) {
-        const qint64 n = source->read(block, BlockSize);
-        if (n <= 0)
-            break;
+        const qint64 n = ReadBlock(source, block, BlockSize);
         WriteAll(dest, block, n);
         total += n;
+        if (n < BlockSize)
+            break;
     }
     return total;
 }
@@ -196,7 +215,7 @@
     char block[BlockSize];
     quint64 done = 0;
     for (;;) {
-        const qint64 n = qMax<qint64>(0, ASource->read(block, BlockSize));
+        const qint64 n = ReadBlock(ASource, block, BlockSize);
         if (AEncryption)
             Scramble(block, n, done, false);
         if (zip)
@@ -204,6 +223,7 @@
         else
             WriteAll(ADest, block, n);
         done += quint64(n);
+        // Only the source's end gives a short block.
         if (n < BlockSize)
             break;
     }
@@ -239,15 +259,18 @@
         return 0;
     }
     const qint64 start = ASource->pos();
-    const QByteArray header = ASource->read(HeaderSize);
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    header.resize(ReadBlock(ASource, header.data(), HeaderSize));
     const bool isHeader = header.size() == HeaderSize && IsHeader(header);
     const bool compressed = isHeader && header[6] == '1';
     const bool scrambled = isHeader && header[7] == '1';
     if (!compressed && !scrambled) {
-        ASource->seek(start);
         if (!ASource->isSequential())
             ReserveFor(ADest, ASource->size() - start);
-        return int(CopyRest(ASource, ADest));
+        // The bytes read are the value's own first bytes. They are written
+        // from here, as a sequential source cannot go back to them.
+        WriteAll(ADest, header.constData(), header.size());
+        return int(header.size() + CopyRest(ASource, ADest));
     }
 
     std::unique_ptr<TZipStream> zip;
@@ -262,7 +285,7 @@
     char block[BlockSize];
     quint64 total = 0;
     for (;;) {
-        const qint64 n = zip ? zip->Read(block, BlockSize) : qMax<qint64>(0, ASource->read(block, BlockSize));
+        const qint64 n = zip ? zip->Read(block, BlockSize) : ReadBlock(ASource, block, BlockSize);
         if (total + quint64(n) > quint64(MaxDecodedSize))
             throw EJxCfgStorageError(DamagedValue());
         if (scrambled)
@@ -398,8 +421,16 @@
         encoded.open(QIODevice::ReadWrite);
         EncodeStream(Stream, &encoded, compression || !encryption, encryption);
         DoWriteStream(Section, Ident, &encoded);
+    } else if (qobject_cast<QBuffer *>(Stream)) {
+        DoWriteStream(Section, Ident, Stream);
     } else {
-        DoWriteStream(Section, Ident, Stream);
+        // Any other device is read here first: when that fails, the stored
+        // value is still untouched.
+        QBuffer plain;
+        plain.open(QIODevice::ReadWrite);
+        CopyRest(Stream, &plain);
+        plain.seek(0);
+        DoWriteStream(Section, Ident, &plain);
     }
     DoAfterWrite();
 }
